The LineReader tests compare against a hand-written table of inputs, so a combination of line ends, NULs, Ctrl-Z and blanks that nobody thought to write down is not checked. For example, no row has a NUL between a CR and its LF. The length limit is also not checked with a buffer larger than the longest line. Please check the reader systematically against the rules for lines, over short inputs and longer text, under the read and buffer sizes the table already uses. Cover the length limit too, including trimmed blanks and dropped NULs. Keep all existing checks.

The table test reads each row under seven pairs of chunk and buffer size and compares the result with lines written by hand. That varies the refills well, but not the input. Each row is one arrangement of special bytes that somebody thought of, and the rules interact in pairs: a CR with what follows it, a NUL with a line end, a Ctrl-Z with the start of a line.

The NUL row shows the gap. Its input has a NUL inside text and a NUL alone before a CR LF. It does not have a NUL between a CR and an LF, nor one as the last byte of the input. Both have a definite answer: the contract says that only the byte right after a CR can join it, and that the reader gives a line whenever a byte is left that is not a Ctrl-Z.

Take the bytes `ab`, CR, NUL, LF, `cd`. The NUL stands right after the CR, so the LF does not belong to that CR and ends a line of its own. The right lines are `ab`, an empty line and `cd`. A reader that dropped the NUL before looking for the LF would give only `ab` and `cd`, and the present NUL row would not notice, because its NULs never follow a CR. I add this input as a named row, so that it is also readable as documentation.

Adding more rows does not solve the general problem, since I would again pick the combinations I happen to think of. Instead I want a small model of the rules that computes the expected lines for any input, and then generated inputs. The model must be so simple that it can be checked by eye, and it must not share the reader's structure, or both could contain the same mistake.

`ModelLines` therefore works on the whole input at once. It cuts the bytes at the first Ctrl-Z, which makes everything after it irrelevant, and then repeatedly takes the text up to the next CR or LF. It removes CR LF as two bytes and any other line end as one, erases the NULs, checks the length and trims blanks. It has no buffer and no remembered end. It uses literal bytes and not the predicates from `label_text.h`, because a wrong predicate would otherwise be wrong on both sides.

Cutting at the Ctrl-Z first agrees with the end test of the reader. For `a` followed by Ctrl-Z the remainder is `a`, which is one line. For a Ctrl-Z right after a CR LF the remainder ends with that line end, so no further line follows. For a NUL followed by Ctrl-Z, the remainder is a single NUL, which gives one blank line. The contract wants the same, since the next byte is then neither missing nor a Ctrl-Z.

A model can be wrong too, so the table test also runs it over every row and compares its lines with the handwritten ones. The table thus remains the authority, and the model only extends it. The comparison with the reader stays exactly as it is, with the same expectation on the lines and on `kEnd`.

The seven size pairs move out of the loop into `kReadSizes`, because the generated inputs need the same ones. The values do not change. `ReadsAsTheModel` reads an input under each pair and returns an `AssertionResult` that names the input, the pair and both results. I prefer that to a `SCOPED_TRACE` and several expectations for each read, because the message is then built only on a mismatch, and `ASSERT_TRUE` in the caller stops at the first one.

The first generated set is every input of up to five bytes over six bytes: a letter, a blank, NUL, LF, CR and Ctrl-Z. That is 9331 inputs, counting the empty one. Five bytes are enough for a CR LF with something on either side, and a sixth byte would multiply the work by about six for little gain. I copy each string out of the vector before extending it, because `push_back` may move the elements.

Short inputs do not reach everything, though. `FindLineSpecial` looks at eight bytes at a time, so an input of five bytes never fills one such word. The second set takes 24 letters and replaces two of them, at each pair of positions, by each pair of the same six bytes. That makes 276 pairs of positions and 36 pairs of bytes, so 9936 inputs. They put special bytes in the same word, in neighbouring words and on the word boundaries.

The length limit needs its own inputs. The existing check of dropped NULs reads through a buffer of 4096 bytes, so a line near 32767 bytes can never lie whole in that buffer. The default buffer is 256 * 1024 bytes, where such a line usually does, and the reader then views it in place. `kReadSizes` contains a buffer of 65536 bytes, so comparing with the model under those pairs covers this path as well as the gathering one.

For the limit I use lines of 32767 and 32768 bytes, each ended by the end of the input, LF, CR, CR LF or Ctrl-Z, after a short first line. With 32767 bytes the reading must end in `kEnd`, and with 32768 in `kTooLong` after the line `ok`. I assert the model's status explicitly, so that the model cannot wave through a wrong limit: the table rows are all short and say nothing about it.

Two details of how the length is counted deserve plain expectations. The length is counted before trimming, so 32766 blanks and an `x` are read as `x`, while one more blank makes the line too long although its trimmed text is still one byte. NULs do not count, so 32767 letters with 50 NULs among them are read, and one more letter is too long. The second of these extends the existing NUL test, whose checks I leave in place.

The cost stays moderate. The two generated sets make 19267 inputs, each read under seven pairs, and nearly all of these reads are tiny. I leave failing reads out of the model, because they concern the input file and not the rules for lines, and mixing them in would make the model harder to trust. Only the test changes; the reader and its headers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the LineReader over byte strings held in memory and compares the lines and the status that
  * ends the reading. A table of inputs is read under several pairs of read size and buffer size,
- * which move the places where a refill cuts a line while the expected lines stay the same. The
+ * which move the places where a refill cuts a line while the expected lines stay the same. Under
+ * the same pairs, generated inputs are compared with a plain model of the rules for lines, which
+ * is itself held to the table. The
  * separate tests deal with the end after a Ctrl-Z, the length limit, how long a line stays valid,
  * and reads made to fail by their number.
  */
@@ -9,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/memory_file.h"
 
 namespace pvx {
 namespace {
+
+struct ReadSizes {
+  std::size_t chunk;   // the most bytes that one read gives
+  std::size_t buffer;  // the size of the reader's buffer
+};
+
+// With a buffer of one byte, every line that has text must be gathered; the large buffer with
+// unlimited reads lets whole lines be viewed in place.
+const ReadSizes kReadSizes[] = {
+    {SIZE_MAX, 65536}, {1, 65536}, {SIZE_MAX, 1}, {3, 2}, {SIZE_MAX, 3}, {SIZE_MAX, 11}, {7, 13},
+};
 
 struct Lines {
   std::vector<std::string> lines;
@@ -35,6 +52,49 @@
     result.lines.emplace_back(line);
   }
   return result;
+}
+
+// The lines of `bytes` by the rules of label_text.h, found on the whole input at once. The special
+// bytes are written out here, so that a mistake in the predicates of that header is not shared.
+Lines ModelLines(std::string_view bytes) {
+  // Nothing from the first Ctrl-Z on is read.
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  Lines model;
+  model.last = LineStatus::kEnd;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    std::string line(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    // What is left is empty or starts with the line end.
+    const std::size_t line_end = bytes.starts_with("\r\n") ? 2 : 1;
+    bytes.remove_prefix(std::min(line_end, bytes.size()));
+    std::erase(line, '\0');
+    // The length counts before trimming and without the NULs.
+    if (line.size() > kMaxLineLength) {
+      model.last = LineStatus::kTooLong;
+      break;
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    model.lines.push_back(line);
+  }
+  return model;
+}
+
+// Whether the reader gives the model's lines and status for `bytes` under all of kReadSizes.
+testing::AssertionResult ReadsAsTheModel(const std::string& bytes) {
+  const Lines model = ModelLines(bytes);
+  for (const auto& [chunk, buffer] : kReadSizes) {
+    const Lines got = ReadAll(bytes, chunk, buffer);
+    if (got.lines != model.lines || got.last != model.last) {
+      return testing::AssertionFailure()
+             << "input " << testing::PrintToString(bytes) << " chunk " << chunk << " buffer "
+             << buffer << "\n  read " << testing::PrintToString(got.lines) << " status "
+             << static_cast<int>(got.last) << "\n  model " << testing::PrintToString(model.lines)
+             << " status " << static_cast<int>(model.last);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -66,6 +126,9 @@
      "ab\r\n",
      {}},
     {"NulIsDropped", std::string("a\0b\r\n\0\r\n", 8), {"ab", ""}},
+    {"NulBetweenCrAndLfMakesThemTwoLineEnds", std::string("ab\r\0\ncd", 7), {"ab", "", "cd"}},
+    {"NulAloneAtTheEndIsABlankLine", std::string("ab\r\n\0", 5), {"ab", ""}},
+    {"NulBeforeCtrlZIsABlankLine", std::string("\0\x1a\r\n", 4), {""}},
     {"SpacesAreTrimmedAtBothEnds", "  a b  \r\n", {"a b"}},
     {"LineOfSpacesIsBlank", "   \r\n", {""}},
     {"TabIsNotTrimmed", " \t \r\n", {"\t"}},
@@ -85,15 +148,11 @@
 
 TEST_P(LineReaderCases, SameLinesWhateverTheChunkAndBufferSize) {
   const LineCase& c = GetParam();
-  // With a buffer of one byte, every line that has text must be gathered; the large buffer with
-  // unlimited reads lets whole lines be viewed in place.
-  for (const auto& [chunk, buffer] : {std::pair<std::size_t, std::size_t>{SIZE_MAX, 65536},
-                                      {1, 65536},
-                                      {SIZE_MAX, 1},
-                                      {3, 2},
-                                      {SIZE_MAX, 3},
-                                      {SIZE_MAX, 11},
-                                      {7, 13}}) {
+  // The model is held to the same lines, since the generated inputs rely on it.
+  const Lines model = ModelLines(c.bytes);
+  EXPECT_EQ(model.lines, c.lines);
+  EXPECT_EQ(model.last, LineStatus::kEnd);
+  for (const auto& [chunk, buffer] : kReadSizes) {
     SCOPED_TRACE(testing::Message() << "chunk " << chunk << " buffer " << buffer);
     const Lines got = ReadAll(c.bytes, chunk, buffer);
     EXPECT_EQ(got.lines, c.lines);
@@ -105,6 +164,40 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, LineReaderCases, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the generated inputs are made of: an ordinary byte, the blank, and the four bytes that end
+// or change a line.
+const char kInputBytes[] = {'a', ' ', '\0', '\n', '\r', '\x1a'};
+
+TEST(LineReaderModelTest, EveryShortInputIsReadAsTheModelSays) {
+  constexpr std::size_t kLongestInput = 5;
+  std::vector<std::string> inputs(1);  // starts with the empty input
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Copied, because push_back may move the strings.
+    const std::string bytes = inputs[i];
+    ASSERT_TRUE(ReadsAsTheModel(bytes));
+    if (bytes.size() == kLongestInput) continue;
+    for (const char byte : kInputBytes) inputs.push_back(bytes + byte);
+  }
+}
+
+TEST(LineReaderModelTest, TwoBytesAnywhereInALongTextAreReadAsTheModelSays) {
+  // Three times the eight bytes that are looked at together, so that the two bytes fall into one
+  // such word, into different ones and on their edges.
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      std::string bytes = text;
+      for (const char first_byte : kInputBytes) {
+        for (const char second_byte : kInputBytes) {
+          bytes[first] = first_byte;
+          bytes[second] = second_byte;
+          ASSERT_TRUE(ReadsAsTheModel(bytes));
+        }
+      }
+    }
+  }
+}
 
 TEST(LineReaderTest, EndStaysEndAfterCtrlZ) {
   MemoryInput in("a\x1a\r\nb\r\n");
@@ -135,6 +228,19 @@
   }
 }
 
+TEST(LineReaderModelTest, LengthLimitIsTheSameHoweverTheLineEnds) {
+  // The largest buffer of kReadSizes holds such a line whole; the others have it gathered.
+  for (const std::size_t length : {kMaxLineLength, kMaxLineLength + 1}) {
+    for (const std::string_view rest : {"", "\nz", "\rz", "\r\nz", "\x1az"}) {
+      const std::string bytes = "ok\n" + std::string(length, 'x') + std::string(rest);
+      // The table has only short lines, so the model's limit is checked here.
+      ASSERT_EQ(ModelLines(bytes).last,
+                length > kMaxLineLength ? LineStatus::kTooLong : LineStatus::kEnd);
+      ASSERT_TRUE(ReadsAsTheModel(bytes));
+    }
+  }
+}
+
 TEST(LineReaderTest, DroppedNulsDoNotCountTowardsTheLength) {
   std::string bytes(kMaxLineLength, 'x');
   // The input is now 50 bytes over the limit, but each NUL only ends a run and adds nothing to the
@@ -143,6 +249,26 @@
   const Lines got = ReadAll(bytes, SIZE_MAX, 4096);
   ASSERT_EQ(got.lines.size(), 1u);
   EXPECT_EQ(got.lines[0].size(), kMaxLineLength);
+  EXPECT_TRUE(ReadsAsTheModel(bytes));
+
+  // One more byte that is not a NUL does count.
+  bytes += 'x';
+  EXPECT_EQ(ReadAll(bytes, SIZE_MAX, 4096).last, LineStatus::kTooLong);
+  EXPECT_TRUE(ReadsAsTheModel(bytes));
+}
+
+TEST(LineReaderTest, TrimmedBlanksCountTowardsTheLength) {
+  const std::string bytes = std::string(kMaxLineLength - 1, ' ') + "x";
+  Lines got = ReadAll(bytes, SIZE_MAX, 4096);
+  EXPECT_EQ(got.lines, std::vector<std::string>{"x"});
+  EXPECT_EQ(got.last, LineStatus::kEnd);
+  EXPECT_TRUE(ReadsAsTheModel(bytes));
+
+  // Trimmed, the line would still be "x", but the length is counted before that.
+  got = ReadAll(bytes + " ", SIZE_MAX, 4096);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.last, LineStatus::kTooLong);
+  EXPECT_TRUE(ReadsAsTheModel(bytes + " "));
 }
 
 TEST(LineReaderTest, ReadFailureIsReportedWithItsErrno) {
